Pending display events are handled badly when several of one kind are waiting. A mouse move skips to the newest waiting position even if a button press or release lies in between, so a drag can lose its last position and a form can see a move from after the release before the release itself. Window resizes and moves, and repeated window manager notices about frame or window state, are worked through one at a time although only the latest matters. Forms should get the current geometry and state once per burst, with input kept in order. Forms will then no longer see superseded intermediate sizes.

I start with the mouse, because there the present code is wrong and not just slow. The MotionNotify case in Input calls XCheckTypedWindowEvent in a loop until it finds no more motion for the window. That function searches the whole queue for the given type and window, and it ignores whatever lies between the matches. The comment above the loop says that only the newest position of a burst matters, but the loop does not know where a burst ends.

Take a queue with a motion at (10, 10) with the left button held, a release at (12, 12) and a motion at (40, 40) with no button. Under the present lines the first motion is replaced by the last one. The form gets DispatchMouseMove(40, 40) with an empty shift state, and only then the release at (12, 12). The drag position (10, 10) is lost, and the form sees an unpressed move while, as far as it knows, the button is still down. That matters because the form sends moves to the control that took the press for as long as a button is held.

With the new lines the same queue gives a move to (10, 10) with ssLeft, then the release at (12, 12), then a move to (40, 40) with no button. Three motions with nothing between them still become one move to the third position. The saving that the loop was written for therefore stays, and only the reordering goes away.

Geometry has the opposite weakness: it does not merge at all. Every ConfigureNotify goes to Configured, which works out the position, may measure the frame and stores the result. It probably also makes round trips to the server and ends by giving the form new bounds, which lays out its controls. Resizing a window by its frame can queue many of these events, and all but the last describe a size that the window no longer has.

The two cases need the same rule, so I write it once. TakeNewer replaces the event in hand with the next one of the same type and window, provided that no event in between has to be handled in its turn. It uses XCheckIfEvent, whose predicate sees the queued events in order. The predicate records in TBurst that the burst has ended and refuses everything after that point.

A simpler rule would be to peek at the next event and merge only direct neighbours. It is too strict for a resize, where the server commonly puts Expose events between two ConfigureNotify events. An Expose only adds to the area to send again, so it can safely be handled after a newer event. MayBeOvertaken therefore lets Expose through, along with the event types that Dispatch does nothing with, such as a MapNotify.

Everything else ends the burst: presses, releases, keys, focus, client messages, property notices, a new keyboard mapping, and motion or configuration events that do not belong to the burst. Mouse coordinates are relative to the window as it was laid out when they were produced, so a motion must not jump over a ConfigureNotify, nor the other way round. I also let events for other windows end the burst. That merges a little less than it could, but it means I do not have to reason about what another form's handler does.

Skipping sizes creates one trap in Configured. Today the Dirty area becomes the whole window when the event's size differs from w.W and w.H. Suppose w is 400 by 300 and two events wait, 500 by 300 and then 400 by 300. The present code processes both, and each of them marks the whole window. If I compared only the newest event, neither dimension would differ and nothing would be marked, although the window did change size on the way.

So Configured compares each event of the burst with the stored size and remembers in resized whether any of them differed. In the example the 500 by 300 event sets it, and Dirty becomes the 400 by 300 rectangle of the newest event. The server's own Expose events would probably cover this anyway, but keeping the present guarantee costs one bool. I keep the merge inside Configured instead of in Dispatch, so that the comparison stays next to the rest of the geometry code. Its declared signature stays compatible, since only the parameter's name changes.

Property notices need a different rule. A PropertyNotify does not carry the value, so the handler has to ask the server for it, and the answer already includes every change whose notice has arrived. A waiting notice for the same property is therefore redundant whatever lies between, and DropNotices removes such notices without regard to the burst boundary. No input is reordered by this, because nothing is moved forward: the value would be read at this moment in any case.

The order of the two steps is what makes that safe: the notices must go before the read. If the read came first, a change made just after it could have its notice thrown away, and the form would stay stale. For _NET_FRAME_EXTENTS I drop them in Dispatch, not in ReadFrameExtents, because the SyncForm call that must follow is in Dispatch. If the window side also calls ReadFrameExtents, it should not swallow a notice that still owes the form a sync.

For the window state I put the call in StateFromWindowManager, after the check of Mapped. A window that is not mapped returns before anything is read, and a notice dropped there could be one that is needed once a handler has shown the form. WmState and NetWmState are dropped together, because the same function answers both atoms. The default second atom is None, which no property notice carries, so the frame case can pass a single atom.

I leave wheel steps alone. They could be summed, since WheelDelta counts 120 a notch, but that is only correct if every control scales its scrolling by the delta, and this would have to be checked control by control. Key presses are not merged either, because each one may type a character. XCheckIfEvent flushes the output buffer when it finds no match, as XCheckTypedWindowEvent does, so the mouse path costs about what it did. The configuration and property paths probably talk to the server right afterwards anyway.

The change that callers can notice is that a form no longer passes through every intermediate size, so a resize handler may run fewer times, while the final bounds are the same. A test should queue events from a second connection before the pump runs. It should pin the motion, release, motion order with positions and shift states, and check that adjacent motions still give one move. Several sizes with an Expose between them should resize the form once, to the last size. A there-and-back resize should still send the whole picture, which PixelsSent can confirm.

@@ -1,6 +1,7 @@
 // The X11 display backend's event side: input, the close button, geometry and window state
 // from the server and the window manager handed to the forms, and the forms' pictures sent
-// back to their windows.
+// back to their windows. Where later events of a burst replace the earlier ones, the forms
+// are told of the newest only.
 #include "platform/vcl/X11Private.h"
 
 #include "platform/rtl/MainLoop.h"
@@ -101,6 +102,72 @@
     return c >= 32 && c != 127 ? text[0] : 0;
 }
 
+// Events of one type for one window that wait behind the one in hand, where only the newest
+// says how things are now.
+struct TBurst {
+    Window Id;
+    int Type;
+    // An event that has to be handled in its turn was met: nothing behind it is taken.
+    bool Ended = false;
+};
+
+// Whether events queued behind this one may be handled before it. Expose only adds to the
+// area to send again, and types that Dispatch does not handle change nothing; any other
+// event has to find the form as the events before it left it.
+bool MayBeOvertaken(const XEvent& ev) {
+    switch (ev.type) {
+    case ConfigureNotify:
+    case PropertyNotify:
+    case FocusIn:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case KeyPress:
+    case ClientMessage:
+    case MappingNotify: return false;
+    default: return true;
+    }
+}
+
+// For XCheckIfEvent, which shows it the queued events in order; arg is the TBurst.
+Bool NextInBurst(Display*, XEvent* ev, XPointer arg) {
+    TBurst& burst = *reinterpret_cast<TBurst*>(arg);
+    if (burst.Ended) return False;
+    if (ev->type == burst.Type && ev->xany.window == burst.Id) return True;
+    if (!MayBeOvertaken(*ev)) burst.Ended = true;
+    return False;
+}
+
+// Replaces ev with the next event of its burst; false, with ev as it was, when ev is the
+// newest.
+bool TakeNewer(Display* dpy, XEvent& ev) {
+    TBurst burst{ev.xany.window, ev.type};
+    return XCheckIfEvent(dpy, &ev, NextInBurst, reinterpret_cast<XPointer>(&burst)) != False;
+}
+
+// The properties of a window whose change notices DropNotices takes.
+struct TNotices {
+    Window Id;
+    Atom First, Second;
+};
+
+// For XCheckIfEvent; arg is the TNotices.
+Bool IsNotice(Display*, XEvent* ev, XPointer arg) {
+    const TNotices& notices = *reinterpret_cast<const TNotices*>(arg);
+    return ev->type == PropertyNotify && ev->xproperty.window == notices.Id &&
+           (ev->xproperty.atom == notices.First || ev->xproperty.atom == notices.Second);
+}
+
+// Drops the waiting notices of one or two properties that are about to be read: a notice
+// carries no value, and the reading sees every change told of so far. To be called before
+// the reading, never after it.
+void DropNotices(Display* dpy, Window id, Atom first, Atom second = None) {
+    TNotices notices{id, first, second};
+    XEvent ev;
+    while (XCheckIfEvent(dpy, &ev, IsNotice, reinterpret_cast<XPointer>(&notices))) {
+    }
+}
+
 // A component of 0..255 placed under a visual's colour mask.
 unsigned long UnderMask(unsigned value, unsigned long mask) {
     if (!mask) return 0;
@@ -156,6 +223,7 @@
     case ConfigureNotify: Configured(w, ev.xconfigure); break;
     case PropertyNotify:
         if (ev.xproperty.atom == NetFrameExtents) {
+            DropNotices(Dpy, w.Id, NetFrameExtents);
             ReadFrameExtents(w);
             SyncForm(form);
         } else if (ev.xproperty.atom == WmState || ev.xproperty.atom == NetWmState) {
@@ -176,7 +244,18 @@
     }
 }
 
-void TX11Backend::Impl::Configured(FormWindow& w, const XConfigureEvent& ev) {
+void TX11Backend::Impl::Configured(FormWindow& w, const XConfigureEvent& first) {
+    // A window resized by its frame sends a stream of these, and handing one on asks the
+    // server for more and lays the form out again: only the newest of a burst is handed on.
+    // The picture is due whole if any of them changed the size, even if a later one took
+    // the change back.
+    XEvent newest;
+    newest.xconfigure = first;
+    bool resized = false;
+    do {
+        resized |= newest.xconfigure.width != w.W || newest.xconfigure.height != w.H;
+    } while (TakeNewer(Dpy, newest));
+    const XConfigureEvent& ev = newest.xconfigure;
     // A real event is relative to the parent, which is the window manager's frame once it has
     // taken the window; a synthetic one (from the window manager) is already on the root.
     int x = ev.x, y = ev.y;
@@ -187,7 +266,7 @@
             y = ev.y;
         }
     }
-    if (ev.width != w.W || ev.height != w.H) w.Dirty = Rect(0, 0, ev.width, ev.height);
+    if (resized) w.Dirty = Rect(0, 0, ev.width, ev.height);
     if (!w.FrameTold) MeasureFrame(w, x, y);
     w.X = x;
     w.Y = y;
@@ -241,8 +320,9 @@
         return;
     }
     case MotionNotify: {
-        // Only the newest position of a burst matters.
-        while (XCheckTypedWindowEvent(Dpy, ev.xany.window, MotionNotify, &ev)) {
+        // Only the newest position of a burst matters; a press or a release ends the burst,
+        // so that a drag keeps its last position and moves keep their place among clicks.
+        while (TakeNewer(Dpy, ev)) {
         }
         const TShiftState shift = ShiftFromState(ev.xmotion.state);
         Guarded(form, [&] { form->DispatchMouseMove(ev.xmotion.x, ev.xmotion.y, shift); });
@@ -348,6 +428,8 @@
 void TX11Backend::Impl::StateFromWindowManager(TForm* form) {
     FormWindow* w = Find(form);
     if (!w || !w->Mapped) return;
+    // One reading answers every notice that has come; a window not mapped keeps its own.
+    DropNotices(Dpy, w->Id, WmState, NetWmState);
     Atom type;
     int format;
     unsigned long count, after;
